The link-editing tests' complementarity check only confirms that linked ids are no longer listed, so it accepts a record lost from both sides. It should require each fixture record to be either offered or linked, including while links are added and removed step by step.

`complementaris()` loops over `v.LstVin()` and expects each id to be missing from `candidats()`. That catches a record shown on both sides, but never looks at a record that is on neither side. Its own comment admits this and leaves the return of an unlinked id to a separate check. The control promises that a record is either offered or linked, never both, so the helper covers only half of that promise.

Suppose 12 and 11 are linked and the row of 11 is then removed. If the control forgot to offer 11 again, `LstVin()` would be {12} and the list would hold 13 and -1. The present loop only asks whether 12 is listed, finds that it is not, and passes. With the stronger helper, 11 is in neither list, so both `contains` calls give false and `EXPECT_NE` fails. The sizes also add up to 3 instead of 4. When 11 does come back, each id is on exactly one side and the sizes add up to 4.

I prefer strengthening the helper to adding a `contains` check after each removal, because the existing calls to it then gain the second direction too. I write the four ids out instead of reading `v.Candidats`, so the expectation does not depend on data that the control can reach. The id -1 belongs among them, since the row without a numeric id stays offered. The size check adds what membership alone misses, namely a record listed or linked twice, or an id outside the fixture.

A new test should pin down the sequence itself. It checks the starting state, links 12 and then 11 in separate steps, removes only the second linked row, and finally removes the rest. Linking against candidate order also fixes that `LstVin()` follows the grid, giving {12, 11}. I leave the position of a returned candidate in the list unchecked, because the rule is about membership and not order. The control itself needs no change.

@@ -35,10 +35,12 @@
         for (int i = 0; i < v.llista()->count(); ++i)
             v.llista()->item(i)->setSelected(ids.contains(v.llista()->item(i)->data(Qt::UserRole).toInt()));
     }
-    // Looks one way only: no linked id may still be listed. That an unlinked id came back needs
-    // its own check.
+    // Looks both ways: each record of the fixture is either listed or linked, and the sizes show
+    // that none is there twice. The row without a numeric id counts as -1.
     void complementaris() {
-        for (int id : v.LstVin()) EXPECT_FALSE(candidats().contains(id)) << id;
+        for (int id : {11, 12, 13, -1})
+            EXPECT_NE(candidats().contains(id), v.LstVin().contains(id)) << id;
+        EXPECT_EQ(candidats().size() + v.LstVin().size(), 4);
     }
     TAdvVincle v;
     QList<QList<int>> avisos;
@@ -88,6 +90,23 @@
     EXPECT_EQ(v.llista()->count(), 0);
 }
 
+TEST_F(AdvVincleTest, EachRecordIsEitherOfferedOrLinked) {
+    complementaris();
+    seleccionar({12});
+    v.AfegirSeleccionats();
+    seleccionar({11});
+    v.AfegirSeleccionats();
+    EXPECT_EQ(v.LstVin(), (QList<int>{12, 11}));
+    complementaris();
+    // Row 2 is the second linked row, so 11 is offered again and 12 stays linked.
+    v.graella()->setCheckBox(0, 2, true);
+    v.TreureMarcats();
+    EXPECT_EQ(v.LstVin(), QList<int>{12});
+    complementaris();
+    v.TreureTots();
+    complementaris();
+}
+
 TEST_F(AdvVincleTest, AUniqueLinkReplacesTheOneBefore) {
     v.Unic = true;
     v.SeleccionarIds({13});
